The tests for creating files and favourites promise that existing names are left alone, but they check this only partly. When every name is taken, the old files are not read back. For a dangling link, nothing shows that the link itself survives. A folder holding the name is not tried. Adding a second address under the same title does not check what either favourite then contains. Make these tests prove that whatever was in the folder stays as it was and that only the expected file joins it, so overwritten user files cannot go unnoticed.

The comment above `createsOnlyNewFiles_data` says that an existing file keeps its bytes and that a dangling link is not followed. The test body backs this up only in part. Its last block reads a file back only when `taken` equals "file", and then it reads only `first`. The rows for a dangling link and for every name taken skip that block, so the promise is weakest where the most files are at stake.

Take the row "every name taken". The setup writes "old" into `Page.pdf`, `Page (2).pdf` and so on up to `kMaxNameTries`. Suppose `CreateFreeFile` ran out of names, truncated `Page.pdf`, closed it and returned an empty path. Under the present lines the path matches, the file is closed, `target` does not exist, and the final block is skipped, so the row passes although a user's file is gone. With a comparison of the whole folder, `Page.pdf` reads as "file: " where "file: old" is expected, and the row fails.

The favourites test has the same kind of hole. After the call with `http://b.example/` it compares only the returned path with `News (3).url`. If `Add` wrote the new address into the first favourite and left the third file empty, that comparison would still hold. The test reads the address of `first` only before the second address is added, and it does not read the new favourite's address at all.

The narrow repair would be to extend the condition to "all" and loop over the names again. That would repeat the numbering in a second loop, and it would still say nothing about links or about stray extra files. I prefer to read the whole folder before and after the call and compare the two results. One comparison then covers the bytes of each file, the target of each link, the presence of each folder and the absence of unexpected entries.

So I want a small helper, `ReadFolder`, that returns a map from entry name to a tagged value. A regular file gives "file: " and its bytes, a link gives "link: " and its target, and a directory gives "folder". The tags matter because an empty file and a folder would otherwise both look like an empty value. The filter has to include `QDir::System`, since `QDir` leaves a broken symbolic link out of its listing without it, and the link row would then compare nothing.

I do not want to assert in the helper or in the test that the link is reported as a symbolic link. `QFile::link` makes a shortcut file on Windows, and `isSymLink` may not recognise one under a `.pdf` name. Comparing the value from before the call with the value from after it works in both cases, because a shortcut file is then simply compared by its bytes.

The `taken` column needs a better shape as well. At present a single word stands for a whole arrangement, and the setup treats any word other than "link" as files, so a mistyped value would silently create a file. I make the column a `QStringList` with one kind per name, in the order in which the names are tried. The full case becomes a list of `kMaxNameTries` entries of "file", and an unknown kind fails a `QCOMPARE` during setup.

That shape makes two further rows cheap. The header of `CreateFreeFile` promises that a name existing as a folder is never written either, so a folder called `Page.pdf` must lead to `Page (2).pdf`. A row with a file, a link and a folder in sequence must lead to `Page (4).pdf`, which shows that the search moves past each kind and does not stop at the first obstacle of another kind.

A comparison of before and after is only as good as the first reading. If the setup files could not be read, both maps would hold empty values and would agree for the wrong reason. I therefore check right after the setup that the map has as many entries as `taken`, and that the number of "file: old" values equals the number of "file" kinds. This keeps the explicit check on the bytes "old" that the present block makes for `first`.

For the rows that do create a file, I also write "new" through the returned `QFile` and close it before reading the folder again. The present check on `isOpen` shows only that some file is open. If the object were open on `Page.pdf` while the returned path said `Page (2).pdf`, the bytes would land in the wrong entry and the comparison would fail. In the normal case of the "existing file" row, the final map holds `Page.pdf` as "file: old" and `Page (2).pdf` as "file: new".

In the favourites test I read the folder after the first favourite has been added. Repeating the same title and address must return `first` and leave that reading unchanged. Today the comment argues from the next number being 3 and not 4 that no file was made. That inference misses a stray file under another name, so the direct comparison replaces it and the comment changes with it.

The call with the other address must then return `News (3).url`, and `ReadUrl` on that path must give `http://b.example/`. After I take that one entry out of a fresh reading, the rest must equal the earlier reading. This covers the first favourite and the link at `News.url` together, and it does not tie the test to the exact text that `Add` writes into a shortcut file.

These checks follow from what the headers of `CreateFreeFile` and `Favorites::Add` state, so I expect them to hold with the program as it stands. The full row now reads its `kMaxNameTries` tiny files twice, which should be a modest cost next to creating them. The checks on the returned path, on `isOpen` and on `target` stay in place, because they give a clearer message than a mismatch between two maps.

@@ -16,6 +16,28 @@
   QString out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// The entries of a folder by name, each with its kind and its bytes or link target. QDir lists a
+// dangling link only with the System filter.
+FolderContents ReadFolder(const QString& folder) {
+  FolderContents contents;
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+    QByteArray& value = contents[entry.fileName()];
+    QFile file(entry.filePath());
+    if (entry.isSymLink()) {
+      value = "link: " + entry.symLinkTarget().toUtf8();
+    } else if (entry.isDir()) {
+      value = "folder";
+    } else if (file.open(QIODevice::ReadOnly)) {
+      value = "file: " + file.readAll();
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -73,42 +95,52 @@
   // existing file keeps its bytes and a dangling link is not followed.
   void createsOnlyNewFiles_data() {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("taken");  // "file", "link" or "all"
+    // What holds each name, in the order the names are tried: "file", "link" or "folder".
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("created");
-    QTest::newRow("existing file") << "Page"
-                                   << "file"
-                                   << "Page (2).pdf";
-    QTest::newRow("dangling link") << "Page"
-                                   << "link"
-                                   << "Page (2).pdf";
-    QTest::newRow("every name taken") << "Page"
-                                      << "all" << QString();
+    QTest::newRow("existing file") << "Page" << QStringList{"file"} << "Page (2).pdf";
+    QTest::newRow("dangling link") << "Page" << QStringList{"link"} << "Page (2).pdf";
+    QTest::newRow("existing folder") << "Page" << QStringList{"folder"} << "Page (2).pdf";
+    QTest::newRow("file, link and folder")
+        << "Page" << QStringList{"file", "link", "folder"} << "Page (4).pdf";
+    QStringList all;
+    for (int n = 1; n <= kMaxNameTries; ++n) all.append(QStringLiteral("file"));
+    QTest::newRow("every name taken") << "Page" << all << QString();
     // The number is added after the title has been cut to 120, so a long title cannot push it off.
     QTest::newRow("long title, second print")
-        << Repeated("t", 130) << "file" << Repeated("t", 120) + " (2).pdf";
+        << Repeated("t", 130) << QStringList{"file"} << Repeated("t", 120) + " (2).pdf";
     QTest::newRow("CJK title, second print")
-        << Repeated(kCjk, 100) << "file" << Repeated(kCjk, 33) + " (2).pdf";
+        << Repeated(kCjk, 100) << QStringList{"file"} << Repeated(kCjk, 33) + " (2).pdf";
   }
   void createsOnlyNewFiles() {
     QFETCH(QString, title);
-    QFETCH(QString, taken);
+    QFETCH(QStringList, taken);
     QFETCH(QString, created);
     QTemporaryDir dir;
     const QString base = CleanFileName(title, QStringLiteral("Page"));
-    const QString first = dir.filePath(base + ".pdf");
+    // The target does not exist. Creating through a link would bring it into being, which the
+    // check on target below would show.
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
-    // The target does not exist. Creating through the link would bring it into being, which the
-    // check on target below would show.
-    if (taken == QLatin1String("link")) {
-      QVERIFY(QFile::link(target, first));
-    } else {
-      // Takes "Page.pdf", then "Page (2).pdf" and so on. These names must follow the numbering of
-      // CreateFreeFile, or "all" would leave it a free one.
-      for (int n = 1; n <= (taken == QLatin1String("all") ? kMaxNameTries : 1); ++n) {
-        QFile file(n == 1 ? first : dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n)));
+    // Takes "Page.pdf", then "Page (2).pdf" and so on. These names must follow the numbering of
+    // CreateFreeFile, or the row with every name taken would leave it a free one.
+    for (int n = 1; n <= taken.size(); ++n) {
+      QString name = base + ".pdf";
+      if (n > 1) name = QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
+      const QString kind = taken.at(n - 1);
+      if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(target, dir.filePath(name)));
+      } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(dir.filePath(name)));
+      } else {
+        QCOMPARE(kind, QStringLiteral("file"));
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
       }
     }
+    // Makes sure that the reading before the call is complete, or comparing it would prove nothing.
+    FolderContents expected = ReadFolder(dir.path());
+    QVERIFY(expected.size() == taken.size());
+    QVERIFY(expected.values().count(QByteArray("file: old")) == taken.count(QString("file")));
     QFile file;
     const QString path = CreateFreeFile(file, dir.path(), base, QStringLiteral(".pdf"));
     QCOMPARE(path, created.isEmpty() ? QString() : dir.filePath(created));
@@ -116,11 +148,14 @@
     // empty and the file stays closed.
     QCOMPARE(file.isOpen(), !created.isEmpty());
     QVERIFY(!QFileInfo::exists(target));
-    if (taken == QLatin1String("file")) {
-      QFile old(first);
-      QVERIFY(old.open(QIODevice::ReadOnly));
-      QCOMPARE(old.readAll(), QByteArray("old"));
+    if (!created.isEmpty()) {
+      // The bytes show that the open file is the one at the returned path.
+      QCOMPARE(file.write("new"), qint64(3));
+      file.close();
+      expected.insert(created, "file: new");
     }
+    // What held a name before is as it was, and only the created file has joined it.
+    QCOMPARE(ReadFolder(dir.path()), expected);
   }
 
   void addsAFavouriteOncePerAddress() {
@@ -130,11 +165,17 @@
     const QString first = Favorites::Add(dir.path(), QStringLiteral("News"), "http://a.example/");
     QCOMPARE(first, dir.filePath(QStringLiteral("News (2).url")));
     QCOMPARE(Favorites::ReadUrl(first), QStringLiteral("http://a.example/"));
-    // The same title and address give the existing path back. The next call getting number 3, not
-    // 4, shows that no file was made here.
+    // The same title and address give the existing path back and leave the folder as it is.
+    const FolderContents before = ReadFolder(dir.path());
     QCOMPARE(Favorites::Add(dir.path(), QStringLiteral("News"), "http://a.example/"), first);
-    QCOMPARE(Favorites::Add(dir.path(), QStringLiteral("News"), "http://b.example/"),
-             dir.filePath(QStringLiteral("News (3).url")));
+    QCOMPARE(ReadFolder(dir.path()), before);
+    // Another address gets a file of its own; the first favourite and the link stay as they are.
+    const QString second = Favorites::Add(dir.path(), QStringLiteral("News"), "http://b.example/");
+    QCOMPARE(second, dir.filePath(QStringLiteral("News (3).url")));
+    QCOMPARE(Favorites::ReadUrl(second), QStringLiteral("http://b.example/"));
+    FolderContents after = ReadFolder(dir.path());
+    after.remove(QStringLiteral("News (3).url"));
+    QCOMPARE(after, before);
     QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere")));
   }
 };
